The trap hook tests cover prehooks, text injection and hooks, but they do not check the IOCS observer that the headless runner's boot watch relies on. If it were called late, skipped for key sense or given the whole of D0, these tests would still pass.

Please cover its contract:
- It is told the function number before the prehook, the text injection and the hook run, for served calls and for calls left to the ROM, key sense included.
- It is not called for the sound driver's TRAP #2.
- It is silent once removed.

An observer must not leak into later tests.

The fixture records what its doubles see in g_events, and the comment above that string names three letters: 'p' for the prehook, 't' for the text injection and 'h' for the hook. None of them stands for the IOCS observer. TearDown restores the type-ahead routine and clears the TRAP #2 bridge, but it does not touch an observer. The interface in em_trap.h promises that the observer sees every IOCS call, with its function number, before anything else happens. That promise is what I want to pin down here.

The gap matters because the order is easy to break without noticing. Suppose the notification moves below the text injection, or into the branch that handles calls other than $01. The emulated program would run as before, and only the headless runner's boot watch would see a different sequence. The letters in g_events would not change either, because no double writes one for the observer.

I reuse the event string instead of building a separate recorder. An observer double that appends 'i' puts the notification in the same sequence as the other letters, so one string comparison checks both that it happened and that it came first. A counter would show that the observer ran, but not when. The function number needs its own variable, since a letter cannot carry it. I keep it in g_observed_function, next to g_hook_d0, and SetUp resets it in the same way.

Take a hooked call with D0 at 0xABCD0046, and a prehook on 0x46. With no observer installed, the doubles record "pth", and nothing says which number an observer would have been given. With the observer double installed, the expected string is "ipth" and g_observed_function must be 0x46. The upper bits of D0 are set on purpose: an observer that received the raw register would get 0xABCD0046 and fail the comparison. The header defines the function number as the low byte of D0, so this expectation follows from the interface.

Key sense, call $01, deserves its own cases because it is the one call that does not run the text injection routine. A served $01 should give "ih" and an unserved one just "i", so in the unserved case the observer is the only double that leaves a mark. Call $20 without a hook covers the ordinary call that falls through to the ROM: it takes its exception and should record "it". Together with 0x46, these cases cover served and unserved calls, with and without text injection, and one of them has a prehook as well.

The loop over these cases has to start each one from a clean state. An unserved call enters the exception handler and moves both pc and the stack pointer, so I set pc back to kTrapEnd and A7 back to kStack each time. I also empty the hook tables, g_events and g_observed_function, because otherwise the second $01 case would still find the hook from the first one, and an old function number could hide a missing notification.

The other half of the contract is when the observer stays quiet. D0 may well hold 0x46 when the program executes TRAP #2, but that is a call to the sound driver and not an IOCS call. I therefore expect the exception through kTrap2Handler and an empty g_events, even with a hook registered for 0x46. After set_iocs_observer(nullptr), a TRAP #15 with the same D0 should still cost 78 cycles and record "th". That shows that removing the observer silences it without disturbing the service itself.

The observer is a process-wide setting, so a test that installs one must not leave it behind. I clear it in TearDown rather than at the end of each test, because cleanup there also runs when an assertion returns early. A leftover double would put an 'i' into the strings that other tests compare, and those failures would point at the wrong place. No production behaviour changes: everything rests on functions that the trap interface already declares.

@@ -19,10 +19,15 @@
 constexpr uint32_t kTrap2Handler = 0x5200;
 constexpr uint32_t kLineFHandler = 0x5400;
 
-// What the doubles saw, in order: 'p' prehook, 't' text injection, 'h' hook.
+// What the doubles saw, in order: 'i' IOCS observer, 'p' prehook, 't' text injection, 'h' hook.
 std::string g_events;
 uint32_t g_hook_d0;
-
+uint32_t g_observed_function;
+
+void observer_double(uint32_t function) {
+  g_events += 'i';
+  g_observed_function = function;
+}
 void prehook_double() { g_events += 'p'; }
 void type_ahead_double() { g_events += 't'; }
 void hook_double() {
@@ -46,6 +51,7 @@
     CpuTest::SetUp();
     g_events.clear();
     g_hook_d0 = 0;
+    g_observed_function = 0;
     g_bridge_serves = false;
     saved_type_ahead_ = replace_type_ahead(type_ahead_double);
     cpu().pc = kTrapEnd;
@@ -56,6 +62,7 @@
   void TearDown() override {
     replace_type_ahead(saved_type_ahead_);
     set_trap2_bridge(nullptr);
+    set_iocs_observer(nullptr);
     for (uint32_t f : kRegistered) register_iocs_service(f, nullptr);
     register_iocs_prehook(0x67, nullptr);
     clear_trap_hooks();
@@ -123,6 +130,49 @@
   }
 }
 
+TEST_F(TrapHookTest, ObserverSeesIocsCallsBeforeAnythingElse) {
+  struct Case {
+    uint32_t f;
+    bool hooked;
+    const char* events;
+  } cases[] = {
+      {0x46, true, "ipth"},
+      {0x01, true, "ih"},
+      {0x01, false, "i"},
+      {0x20, false, "it"},
+  };
+  set_iocs_observer(observer_double);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.f);
+    clear_trap_hooks();
+    g_events.clear();
+    g_observed_function = 0;
+    cpu().pc = kTrapEnd;
+    a(7) = kStack;
+    iocs_prehooks[0x46] = prehook_double;
+    if (t.hooked) iocs_hooks[t.f] = hook_double;
+    d(0) = 0xABCD0000 | t.f;  // the observer gets the function number, not all of D0
+    EXPECT_EQ(traps(15), !t.hooked);
+    EXPECT_EQ(g_events, t.events);
+    EXPECT_EQ(g_observed_function, t.f);
+  }
+}
+
+TEST_F(TrapHookTest, ObserverIgnoresTheSoundTrapAndCanBeRemoved) {
+  set_iocs_observer(observer_double);
+  iocs_hooks[0x46] = hook_double;
+  d(0) = 0x46;
+  EXPECT_TRUE(traps(2));
+  expect_exception_after_trap(kTrap2Handler);
+  EXPECT_EQ(g_events, "");
+
+  set_iocs_observer(nullptr);
+  cpu().pc = kTrapEnd;
+  a(7) = kStack;
+  EXPECT_EQ(trap_instruction(15), 78u);
+  EXPECT_EQ(g_events, "th");
+}
+
 TEST_F(TrapHookTest, UnhookedCallReachesTheRom) {
   iocs_prehooks[0x20] = prehook_double;
   iocs_hooks[0x21] = hook_double;
